The SettingsFile tests say too little about what happens when the settings file is missing, unusable or cannot be saved. The missing-file test claims the defaults replace whatever the shipment held, yet the printer values and the feed position already hold those defaults before the read. No test covers a folder in the file's place, a file too large to read, a very first save that fails, or a save repeated after a failure. Please cover these cases, so that a regression which loses a user's shipment or overwrites an unreadable file is caught.

The weakest spot is the missing-file test. It takes sample(), reads from a path where no file exists, and expects Label_PrinterIndex to be "-1" and both offsets to be "0". Its comment says this holds whatever sample() held before. But sample() ends by setting ComboBox_SEL to 0 and gives the three printer labels no value, so they keep what TShipment starts with: "-1", "0" and "0".

The check therefore proves nothing about those fields. If SettingsFile::read forgot Label_PrinterIndex altogether, the value would be "-1" before the call and "-1" after it, and the comparison would pass. The feed position has the same problem, because it is 0 before the read and its default is 0 as well. A read that skips a field looks exactly like a read that resets it.

I want sample() itself to carry printer values: "5" for the index, "8" for the top offset and "3" for the left one. They differ from the defaults and from the fixture's "2", "16" and "-5". With them, a skipped index stays "5" and fails against the expected "-1". The new values cannot disturb what the tests expect of a write, because SettingsFile::write is documented to write the shutdown keys only, and the printer values are not among them.

The feed position needs different treatment. In sample() it is 0 on purpose, so that it differs from the fixture's 1, and the write tests probably depend on that difference. I leave it alone there and set ComboBox_SEL to 1 inside the missing-file test, just before the read. The field then has to move from 1 to 0 to satisfy the test.

The second gap is a file that exists but cannot be used. SettingsFile promises that such a file raises EInOutError naming it before any field changes, and ProfileFile promises the same error on writing, because a writer must not replace what it could not read. This matters more than the defaults. A program that took an unreadable file for an empty one would start with a blank shipment and then save that over the user's data.

Two ways of making a file unusable work without special permissions: a folder at the settings path, and a file larger than FileIo::kMaxSize. I prefer them to taking away read permission, since a test run as root would read such a file anyway. A symbolic link that leads nowhere is also refused, but links behave differently between platforms and would add conditions to the test without exercising another promise of SettingsFile.

The oversized file should be able to expose a wrong read. It begins with the real section header, Addr_Font=0 and a text for E_G1, and is then padded with a comment to one byte past the limit, which makes 1048577 bytes. If the bound were ignored, or the content were cut to fit, ComboBox_FontSize would become 0 while sample() holds 2. A file of plain filler would give only defaults, which is a less telling failure.

For the read, the test compares the shipment after the exception with a fresh sample(). The existing writtenTexts() covers the eighteen written keys but not the printer values, and those could be the very fields that change first. A small companion that appends the three labels lets one comparison cover everything a read fills in. This comparison also benefits from the distinct printer values, because an early reset to "-1" now shows.

For the write, the exception alone is not enough, so the test also checks what is left at the path. In the oversized case the bytes must be the same as before. In the folder case readBytes() returns its "<missing>" marker both before and after, and it would return the same marker if the folder had been deleted. That is why the test also compares QFileInfo's isDir() with the row's flag, which tells a surviving folder from an empty place.

The third gap concerns saves that fail for lack of space. The existing failure test ends by checking that the old bytes, the printer index "2" and the unknown key are still there. It does not ask whether the same ProfileFile can save once there is room again. That is the ordinary course of events for a user: the error box appears, some files are deleted, and the program saves again. An object that kept stale state from the failed attempt would pass today.

Repeating the save needs some care with FailingDevice. It restores its own budget only when a write arrives with nothing left. When the budget runs out in the middle of the content, the device first accepts a part and returns a short count, which leaves the budget at 0. FileIo is documented to raise on a short write, so the device may never see the next write that would restore it, and the repeated save would then fail as well. I therefore put the budget back to unlimited in the test before the second save, which holds whichever of the two happened.

After the repeated save, all eighteen texts must be the fresh ones, while the printer index is still "2" and the UnknownKey line is still present. The last two matter because the second save has to start from the content on the disk and not from something half prepared.

A failed first save deserves its own case, since there is no old file to compare with. With a budget of 0 the write raises, and no file may exist at the path afterwards. An empty or partial file would read as a valid settings file with most keys at their defaults, and nothing would tell the user that the save had failed. Once the budget is unlimited, the same object creates the file and the sample's texts come back from it.

The read and the write of an unusable file become two tests that share their rows, so a fault in one does not hide the other. I leave out the clean-up of temporary files that a read also performs, because which names and locks count as stale is FileIo's business and belongs with its own tests. Everything here rests on behaviour that the headers already promise, so I expect the program to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -16,7 +16,9 @@
 #include "FailingDevice.h"
 #include "FileBytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -70,6 +72,11 @@
     s.Edit_MyTEL = QStringLiteral("06-1111-2222");
     // Feed position 0, unlike the fixture's 1.
     s.ComboBox_SEL = 0;
+    // Printer values are never written; these differ from the defaults and from the fixture's, so
+    // a test can tell whether a read reached them.
+    s.Label_PrinterIndex = QStringLiteral("5");
+    s.Label_Prn_Top = QStringLiteral("8");
+    s.Label_Prn_Left = QStringLiteral("3");
     return s;
 }
 
@@ -92,6 +99,25 @@
     QStringLiteral("OP023My"),    QStringLiteral("OP023MyZip"),  QStringLiteral("OP023MyADD1"),
     QStringLiteral("OP023MyADD2"), QStringLiteral("OP023MyTEL"), QStringLiteral("ComboBox_SEL"),
 };
+
+// The texts of everything a read fills in: the shutdown keys and then the printer values.
+QStringList readTexts(const TShipment &s)
+{
+    return writtenTexts(s) + QStringList{s.Label_PrinterIndex, s.Label_Prn_Top, s.Label_Prn_Left};
+}
+
+// Puts something at path that exists but is no usable settings file: a folder, or a file one byte
+// larger than the program reads. Returns whether that worked.
+bool placeUnusable(const QString &path, bool folder)
+{
+    if (folder)
+        return QDir().mkdir(path);
+    // Real keys come first, so a read that ignored the size would change the shipment.
+    const QByteArray content = QByteArray("[mivo_ZELBRAprn]\r\nAddr_Font=0\r\nE_G1=too large\r\n;")
+                                   .leftJustified(FileIo::kMaxSize + 1, 'x');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 } // namespace
 
@@ -108,6 +134,11 @@
     void roundTrip();
     void failedWriteStopsAtTheFailingKey_data();
     void failedWriteStopsAtTheFailingKey();
+    void failedFirstSaveLeavesNoFile();
+    void unusableFileIsNotRead_data();
+    void unusableFileIsNotRead();
+    void unusableFileIsNotReplaced_data();
+    void unusableFileIsNotReplaced();
     void saveIsOneReplacement();
     void toolPrintsTheShipment();
 };
@@ -145,6 +176,8 @@
 {
     TShipment s = sample();
     QTemporaryDir dir;
+    // sample() holds the default feed position, so start from the other one.
+    s.ComboBox_SEL = 1;
     SettingsFile::read(ProfileFile(SettingsFile::path(dir.path())), s);
     // With no file, the printer index defaults to -1 and both offsets to 0, whatever sample() held
     // before.
@@ -317,6 +350,86 @@
     // A value the write never touches is still readable.
     QCOMPARE(now.Label_PrinterIndex, QStringLiteral("2"));
     QVERIFY(Cp932Codec::decode(readBytes(path)).contains(QStringLiteral("UnknownKey=keep me\r\n")));
+
+    // With room on the disk again, the same object saves the whole shipment and still keeps what
+    // it does not write. The budget is reset here because a short write may have left it at 0.
+    budget = unlimited;
+    SettingsFile::write(fresh, file);
+    SettingsFile::read(ProfileFile(path), now);
+    QCOMPARE(writtenTexts(now), freshTexts);
+    QCOMPARE(now.Label_PrinterIndex, QStringLiteral("2"));
+    QVERIFY(Cp932Codec::decode(readBytes(path)).contains(QStringLiteral("UnknownKey=keep me\r\n")));
+}
+
+// Without an old file a failed save leaves none, rather than an empty or partial one.
+void TestSettingsFile::failedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = SettingsFile::path(dir.path());
+    qint64 budget = 0;
+    ProfileFile file(path, FailingDevice::factory(budget));
+    try {
+        SettingsFile::write(sample(), file);
+        QFAIL("the write succeeded");
+    } catch (const EInOutError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    QVERIFY(!QFile::exists(path));
+
+    // With room on the disk the same object creates the file.
+    budget = std::numeric_limits<qint64>::max();
+    SettingsFile::write(sample(), file);
+    TShipment back;
+    SettingsFile::read(ProfileFile(path), back);
+    QCOMPARE(writtenTexts(back), writtenTexts(sample()));
+}
+
+void TestSettingsFile::unusableFileIsNotRead_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder in its place") << true;
+    QTest::newRow("one byte too large") << false;
+}
+
+void TestSettingsFile::unusableFileIsNotRead()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = SettingsFile::path(dir.path());
+    QVERIFY(placeUnusable(path, folder));
+    TShipment s = sample();
+    try {
+        SettingsFile::read(ProfileFile(path), s);
+        QFAIL("the read succeeded");
+    } catch (const EInOutError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    // The error comes before any field changes, the printer values included.
+    QCOMPARE(readTexts(s), readTexts(sample()));
+}
+
+void TestSettingsFile::unusableFileIsNotReplaced_data()
+{
+    unusableFileIsNotRead_data();
+}
+
+void TestSettingsFile::unusableFileIsNotReplaced()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = SettingsFile::path(dir.path());
+    QVERIFY(placeUnusable(path, folder));
+    const QByteArray oldBytes = readBytes(path);
+    ProfileFile file(path);
+    try {
+        SettingsFile::write(sample(), file);
+        QFAIL("the write succeeded");
+    } catch (const EInOutError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    // readBytes gives the same marker for a folder and for nothing, so the kind is checked too.
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    QCOMPARE(readBytes(path), oldBytes);
 }
 
 // Eighteen keys, one replacement of the file: a kill cannot leave half a shipment.
